The combined-transform test writes out the XFORM point formula by hand for one order and compares raw offset fields for the other, so the two orders are hard to compare and the second order's matrix goes unchecked. State both orders as points and where they land, keeping the existing checks.

The test checks the first order by spelling out 1 * out.eM11 + 1 * out.eM21 + out.eDx and its counterpart for y. The factors of 1 stand for the coordinates of the point (1, 1), which a reader has to work out from the comment above. For the second order the test switches style and compares out.eDx and out.eDy directly. The mapping rule is therefore tied to one hard-coded point, and the second order never looks at eM11, eM12, eM21 or eM22.

I put the formula into one helper, ExpectMapsTo, which takes the transform, a point and the expected result. Each expectation then reads like the comment beside it. I could instead compare all six XFORM fields, but that would tie the test to matrix entries, whereas its subject is the order in which a point is moved and scaled. The helper uses EXPECT_FLOAT_EQ, as the present lines do, so a wrong x does not hide a wrong y. A failure is reported at a line inside the helper, but the expected values differ between the calls, so the message still tells which call went wrong.

For the first order, (1, 1) still has to land on (12, 23), with the same arithmetic as before. For the second order, mapping the origin multiplies every matrix entry by zero and leaves eDx and eDy, so expecting (20, 60) keeps the present offset check for any finite matrix. I also map (1, 1) there: it moves to (11, 21) and then scales to (22, 63). Using the same point makes the difference between the orders plain, (12, 23) against (22, 63).

The extra point closes a real hole. Suppose the second call returned the right offsets, 20 and 60, but left an identity matrix in out. The present lines would accept that result. With the new expectation, (1, 1) would land on (21, 61) instead of (22, 63), and the test would fail. The refusal of a null output is a separate matter and stays as it is.

@@ -26,6 +26,14 @@
     LineTo(dc, left, top + size);
     CloseFigure(dc);
     EndPath(dc);
+}
+
+// Checks where a transform takes the point (x, y): eM11 and eM21 make the new x, eM12 and eM22 the
+// new y, and the offsets are added last.
+void ExpectMapsTo(const XFORM& xform, float x, float y, float mappedX, float mappedY)
+{
+    EXPECT_FLOAT_EQ(x * xform.eM11 + y * xform.eM21 + xform.eDx, mappedX);
+    EXPECT_FLOAT_EQ(x * xform.eM12 + y * xform.eM22 + xform.eDy, mappedY);
 }
 
 TEST(PathDrawing, FillAndStrokeConsumeThePathAndAreJournalled)
@@ -110,12 +118,12 @@
     XFORM out{};
     ASSERT_TRUE(CombineTransform(&out, &scale, &move));
     // (1, 1) scales to (2, 3), then moves to (12, 23).
-    EXPECT_FLOAT_EQ(1 * out.eM11 + 1 * out.eM21 + out.eDx, 12);
-    EXPECT_FLOAT_EQ(1 * out.eM12 + 1 * out.eM22 + out.eDy, 23);
-    // The other order scales the offsets as well: (10, 20) becomes (10 * 2, 20 * 3) = (20, 60).
+    ExpectMapsTo(out, 1, 1, 12, 23);
+    // The other order scales the offsets as well: the origin moves to (10, 20), then scales to
+    // (10 * 2, 20 * 3) = (20, 60), and (1, 1) goes by way of (11, 21) to (22, 63).
     ASSERT_TRUE(CombineTransform(&out, &move, &scale));
-    EXPECT_FLOAT_EQ(out.eDx, 20);
-    EXPECT_FLOAT_EQ(out.eDy, 60);
+    ExpectMapsTo(out, 0, 0, 20, 60);
+    ExpectMapsTo(out, 1, 1, 22, 63);
     EXPECT_FALSE(CombineTransform(nullptr, &move, &scale));
 }
 
